Cover the wallpaper read when the user has no wallpaper setting: the platform promises an error code, an untouched result and no failure words. Also, wallpaper tests on such a desktop should not leave their own value behind in the registry.

The interface says that currentWallpaper returns 0 on success and otherwise an error code with result untouched, and that failure gets words only for a fault other than a missing setting. So a missing setting has its own contract: a non-zero code and no text. To check it, a test needs a registry state without the value, and WallpaperValueScope is the natural place to produce that state, since it already owns the key handle and the clean-up.

The same class has a gap in that clean-up. Its destructor writes old_ back only if had_ is true, and otherwise just closes the key. Suppose the user has no Wallpaper value and a test stores "C:\a.bmp". Under the present destructor, "C:\a.bmp" stays in the registry after the test. With a removal in the other branch, the value is absent again, as it was before. If the value was there and was read, say "C:\b.bmp", both versions write it back with the same oldBytes_.

I add a small remove member and call it from both the new test and the destructor, so one call serves both needs. Storing an empty string would not do, because that is a present value and not a missing one. RegDeleteValueW also reports an error if the value is already absent, but that is the wanted state, so its result can be ignored. had_ may also be false because the old value could not be read for some other reason. A test that has called set has already overwritten such a value, so removing the test's text loses nothing more.

The new test presets result to "unchanged", removes the value and expects a non-zero code, the same "unchanged" and an empty failure. I don't pin the exact code: it is probably ERROR_FILE_NOT_FOUND, but the interface promises only an error code. If the removal silently failed on a desktop with a readable wallpaper, the call would return 0 and the test would fail, so it cannot pass by accident there. The comment on the key speaks of a single wallpaper test, so it needs the plural.

@@ -16,7 +16,7 @@
 
 // Outside code page 932, so only the wide-character calls keep it.
 const QString WideName = QStringLiteral("\U00020BB7野家 한국어.wav");
-// The key under HKEY_CURRENT_USER, and its value, that the wallpaper test overwrites and restores.
+// The key under HKEY_CURRENT_USER, and its value, that the wallpaper tests change and restore.
 const wchar_t DesktopKey[] = L"Control Panel\\Desktop";
 const wchar_t WallpaperValue[] = L"Wallpaper";
 // The Windows code ERROR_MORE_DATA, expected from currentWallpaper when the stored text does not
@@ -46,13 +46,17 @@
         // were read.
         oldBytes_ = bytes;
     }
-    // Restores the saved value only when the constructor managed to read one.
+    // Restores the saved value, or leaves none when the constructor could not read one.
     ~WallpaperValueScope() {
         if (had_)
             RegSetValueExW(key_, WallpaperValue, 0, REG_SZ, reinterpret_cast<BYTE*>(old_),
                            oldBytes_);
+        else
+            remove();
         RegCloseKey(key_);
     }
+    // Leaves the key without the value; one that is already absent is no fault.
+    void remove() const { RegDeleteValueW(key_, WallpaperValue); }
     // Stores text as REG_SZ with its terminating null counted: (size + 1) * 2 bytes, so 511
     // characters take 1024 bytes. A null inside text is stored too, as the second wallpaper row
     // needs.
@@ -133,6 +137,18 @@
     }
 }
 
+// A missing setting gives an error code, but no words, and leaves the caller's text alone.
+TEST(WindowsPlatform, AMissingWallpaperValueIsAnErrorWithoutWords) {
+    const auto platform = createPlatform();
+    WallpaperValueScope value;
+    value.remove();
+    QString result = QStringLiteral("unchanged");
+    QString failure;
+    EXPECT_NE(platform->currentWallpaper(result, failure), 0);
+    EXPECT_EQ(result, QStringLiteral("unchanged"));
+    EXPECT_TRUE(failure.isEmpty());
+}
+
 // A pipe, the NUL device and a folder must each come back NotRegular, and absent paths Missing,
 // including one under a folder that does not exist.
 TEST(WindowsPlatform, FilesThatAreNoFilesAreRefusedWithoutWaiting) {
